BM_LutFold corrects a whole image on the calling thread alone, while the correction pipeline spreads its LUT passes over worker threads. The runs are slow and do not reflect pipeline throughput. Make both variants use the available cores, and report pixels per second by elapsed time.

Both branches of the timed loop in BM_LutFold call apply_lut_bvx with kHeight rows. That function runs all rows in one band on the calling thread, so the other cores stay idle however large the image is. The engine header names apply_lut_bvx_banded as the entry for whole images, and the correction pipeline's LUT passes use it. The benchmark therefore spends longer per iteration than it has to, and its figure describes a path that the pipeline does not take for such images.

I switch both calls to apply_lut_bvx_banded. It takes the same arguments, and its output is documented as byte for byte that of apply_lut_bvx, so strengths, interpolation and layout stay as they are. Starting threads around apply_lut_bvx here would also be safe, because the context is only read, but it would duplicate the band splitting that the engine already has. Switching only the folded branch would be wrong, because the comparison would then mix threading with folding. combineWithLutContext stays on the calling thread, inside the timed region, as before.

The registration has to change too. By default the library derives items_per_second from the CPU time of the calling thread, and that thread may mostly wait while the workers run. Suppose a pass takes 10 ms of elapsed time and the calling thread uses 1 ms of CPU: the rate would read ten times too high. UseRealTime bases the rate on elapsed time, and the paused memcpy remains excluded. The reported benchmark names gain a real_time suffix, so a filter or stored baseline that matches the full old names needs updating.

With arguments 6 and 0, one iteration now makes six passes, each walking kHeight rows on one thread; afterwards there are still six passes, but each is split into bands. With 6 and 1 there is still a single pass at strength 100, now banded. The gain is probably smaller there, since building the accumulator remains serial. Figures now depend on the number of cores, so they compare only between runs on similar machines. A check worth having is that both entries give identical buffers for one context. It should also be confirmed that the band workers end with each call, so that none outlive this benchmark.

@@ -78,11 +78,15 @@
             AVFilterContext *acc = createLutContext(nullptr);
             for (AVFilterContext *c : ctx)
                 combineWithLutContext(acc, c, 80);
-            apply_lut_bvx(acc, img.data(), kWidth * 3, kWidth, kHeight, false, false, false, 2, 100);
+            // The banded entry splits the rows over worker threads, as the correction pipeline does
+            // for whole images. Its result is byte for byte that of apply_lut_bvx.
+            apply_lut_bvx_banded(acc, img.data(), kWidth * 3, kWidth, kHeight, false, false, false, 2, 100);
             deleteLutContext(acc);
         } else {
+            // Banded as well, so that the two paths differ in the folding and not in the threading.
+            // Each pass is complete before the next look starts.
             for (AVFilterContext *c : ctx)
-                apply_lut_bvx(c, img.data(), kWidth * 3, kWidth, kHeight, false, false, false, 2, 80);
+                apply_lut_bvx_banded(c, img.data(), kWidth * 3, kWidth, kHeight, false, false, false, 2, 80);
         }
     }
     for (AVFilterContext *c : ctx)
@@ -92,8 +96,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.SetLabel(std::to_string(looks) + (fold ? " looks folded" : " looks, separate passes"));
 }
-// Six runs: 1, 3 and 6 looks, each separate and folded.
-BENCHMARK(BM_LutFold)->ArgsProduct({{1, 3, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Six runs: 1, 3 and 6 looks, each separate and folded. Real time is reported because the passes
+// run on worker threads: the CPU time of the calling thread would leave their work out and make
+// items_per_second too high.
+BENCHMARK(BM_LutFold)->ArgsProduct({{1, 3, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Confines the calling thread, and every thread it starts afterwards, to the first n cores
 // (0: all); returns the number of cores in use.
